Simplify the fault handling in DeviceReader. The test for whether a port number exists is spelled out three times, once in inverted form. runChecked repeats the same "show an error, return nothing" steps for the cable check and for the read result, so the choice of message is buried in control flow. The cable clean-up also needs a hand-written local struct. We want each of these rules stated once and runChecked short enough to follow from top to bottom. Messages, buttons, the number of cable checks, the order of calls and returned results must stay as they are.

The rule for a usable parallel port is that its number lies between 1 and GetLPTNumPorts(). devReading writes it twice as `port < 1 || port > port_.GetLPTNumPorts()`, once for the port passed in and once for the port picked in the chooser. runChecked writes the inverse, `port >= 1 && port <= port_.GetLPTNumPorts()`, before it calls SetLPTNumber. A reader has to negate one form mentally to see that all three agree, and a change to the rule would have to reach all three places.

The second weakness is in how runChecked reports faults. The cable check has two branches that differ only in the text they pass to showError, and each then returns std::nullopt. The switch over outcome.code has the same shape again for kWrongChip and the default case. The interesting information is which code gets which text, but it is spread over four pairs of showError and return statements.

I separate the choice of text from the act of showing it. One function turns the cable check into a text, another turns a read result code into a text, and an empty QString means that there is no fault. runChecked then has one showError and one return per stage. The buttons stay at the call site, because they depend on the stage: suite::Cancel after the cable check and suite::Ok after the read.

An empty string as the "no fault" answer fits the interfaces used here, since UsbCable::refusal() already answers with an empty QString when the cable can program the chip. std::optional<QString> would work too, but it would introduce a second convention for the same idea. The fault texts are fixed, non-empty constants, so an empty result cannot be confused with a real message.

These functions go into an unnamed namespace in the source file and do not become private members. They need only the port kit, the driver or a result code, and none of them uses the reader's own state. As members they would need declarations in the class, which would widen the header for details that its users have no interest in. The file comment gets a sentence about them, because the choice of text no longer sits in runChecked itself.

Throwing an exception for a fault would also remove the repeated returns, but I reject that. The file comment says that RunReading turns thrown errors into messages, so these faults would go through that handling and probably come out with different wording. It would also change an order: today a wrong chip is reported while the closing object is still alive, so the cable is closed after the dialog. Unwinding would close it before the dialog.

The cable check has a subtle rule that must survive. CheckCable is called once, and only a negative result causes a second call, whose result alone decides. If the first call gives kCableSenseHigh, which is -1, and the second gives 0, the present code enters the outer block, matches neither inner condition and goes on to time_.start(). In cableFault the second result 0 falls to the default case, which returns an empty text, so the read goes on as well.

If both calls fail, for example with -1 and then kCableSenseLow, which is -2, the present code shows text::kCheckCable with suite::Cancel and returns std::nullopt. cableFault returns text::kCheckCable for that second value, and runChecked shows it with the same button. A second result of kPortNotOpen, -10, gives text::kPortNotOpen in both forms. A negative code that is none of these three lets the read continue today, and the default case keeps that too.

For the port rule, take a system with two parallel ports and a chosen port of 3. The present condition is true because 3 is greater than 2, so the chooser opens; portExists returns false for 3, and its negation opens the chooser as well. With port 0 the comparison with 1 already settles the matter in both forms, so GetLPTNumPorts() is not called. If the user then picks 2, both forms accept it.

The test in runChecked may look redundant after the one in devReading, but it is not. RunReading is also called directly, for instance by the read benchmark with port 1, so the number may arrive without passing through devReading. I therefore keep the guard in front of SetLPTNumber, which raises PortError for a number that does not exist. IsDriverOpened() is still asked first, and grouping the port selection and the loop-back check under a single `if (!cable)` makes it plain that both belong to the parallel port only.

The local struct Closing exists to call close() when the scope ends, with a null test for the case without a USB cable. std::unique_ptr with a small deleter does exactly this and skips the deleter for a null pointer, so the test disappears. The pointer does not own the UsbCable object, and the deleter must only close it, never delete it; I say so in a comment, because a unique_ptr normally suggests ownership. This needs the <memory> header.

The position of that guard matters. It is constructed before cable->open(), so close() runs even when open() throws, and the new line stays in the same place for that reason. I considered moving open() into the constructor of a guard class, but a constructor that throws does not run its own destructor, so a failed open() would no longer be followed by close(). Keeping open() as a separate statement avoids that trap.

For the read result, kWrongChip, -1, gives text::kReadWrongChip, while any other code that is not kReadComplete gives text::kReadCannotStart. With kNoProgrammingMode, -3, the present default case shows the latter, and readFault returns the same text through its own default. lastResult_ is assigned before the text is chosen, so the code remains available after a failure. I leave the lines that take and show the elapsed time on success alone, since they have nothing to do with faults.

Existing tests should pass unchanged. The points worth pinning down are the ones where a careless simplification would slip: a first cable check that fails and a second that passes must still read, and two failures must show exactly one message with suite::Cancel. A chooser answer above the port count should end with text::kPortNotOpen and no read. For a USB cable, a test should check that close() follows an open() that throws, and that a wrong chip is reported before the cable is closed.

@@ -1,9 +1,10 @@
 /*
  * Carries out one read of a device. devReading settles the port, or takes the USB cable without a
  * dialog. RunReading refuses to overlap a read or programming run and turns thrown errors into
- * messages. runChecked checks the cable, runs the family's read procedure and maps its result code
- * to an image or a message. The wrapped pump, shared with the progress display, brings the elapsed
- * time up to date before each window service.
+ * messages. runChecked checks the cable, runs the family's read procedure and returns its image or
+ * shows a message. The helpers in the unnamed namespace say whether a port number exists and which
+ * text a failed cable check or read is shown with. The wrapped pump, shared with the progress
+ * display, brings the elapsed time up to date before each window service.
  */
 #include "DeviceReader.h"
 
@@ -21,8 +22,45 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
 
 namespace quellor::isp {
+
+namespace {
+
+// Parallel ports are numbered from 1 to the count the port kit reports.
+bool portExists(PortKit& kit, std::int32_t number) {
+  return number >= 1 && number <= kit.GetLPTNumPorts();
+}
+
+// The message for a failed cable check; empty when the read may go on. A failing first check is
+// repeated and only the second result decides.
+QString cableFault(ProgrammingDriver& driver) {
+  if (driver.CheckCable() >= 0) return {};
+  switch (driver.CheckCable()) {
+    case kPortNotOpen: return text::kPortNotOpen;
+    case kCableSenseHigh:
+    case kCableSenseLow: return text::kCheckCable;
+    default: return {};
+  }
+}
+
+// The message for a result code of the read procedure; empty for kReadComplete.
+QString readFault(std::int32_t code) {
+  switch (code) {
+    case kReadComplete: return {};
+    case kWrongChip: return text::kReadWrongChip;
+    default: return text::kReadCannotStart;
+  }
+}
+
+// Lets a unique_ptr close a USB cable at the end of a scope. The cable object itself is not owned
+// and not deleted.
+struct CloseCable {
+  void operator()(UsbCable* cable) const noexcept { cable->close(); }
+};
+
+}  // namespace
 
 DeviceReader::DeviceReader(ProgrammingDriver& driver, PortKit& port, Clock& clock, suite::PromptService& prompt,
                            ProgrammingView& view, suite::EventPump pump)
@@ -44,13 +82,13 @@
                                                    suite::ProgressSink& progress) {
   if (driver_.cable()) return RunReading(family, progress, 1);  // no parallel port to choose
   std::int32_t port = chosenPort;
-  // Port 0, or a number above the count of parallel ports, opens the chooser. A number picked
-  // there is checked again, and an out-of-range one ends with the port error.
-  if (port < 1 || port > port_.GetLPTNumPorts()) {
+  // A number that names no parallel port opens the chooser. A number picked there is checked
+  // again, and one that names no port either ends with the port error.
+  if (!portExists(port_, port)) {
     const std::optional<std::int32_t> chosen = chooser.choosePort();
     if (!chosen) return std::nullopt;
     port = *chosen;
-    if (port < 1 || port > port_.GetLPTNumPorts()) {
+    if (!portExists(port_, port)) {
       showError(text::kPortNotOpen, suite::Cancel);
       return std::nullopt;
     }
@@ -88,18 +126,10 @@
   // The programming driver's USB cable, when one is chosen, reads instead of
   // the parallel port; it has no loop-back and is checked by opening it.
   UsbCable* const cable = driver_.cable();
-  if (!cable && port_.IsDriverOpened() && port >= 1 && port <= port_.GetLPTNumPorts())
-    port_.SetLPTNumber(static_cast<std::uint16_t>(port));
-  // A failing first check is repeated and only the second result decides. If the repeat passes,
-  // the read goes on.
-  if (!cable && driver_.CheckCable() < 0) {
-    const std::int32_t second = driver_.CheckCable();
-    if (second == kPortNotOpen) {
-      showError(text::kPortNotOpen, suite::Cancel);
-      return std::nullopt;
-    }
-    if (second == kCableSenseHigh || second == kCableSenseLow) {
-      showError(text::kCheckCable, suite::Cancel);
+  if (!cable) {
+    if (port_.IsDriverOpened() && portExists(port_, port)) port_.SetLPTNumber(static_cast<std::uint16_t>(port));
+    if (const QString fault = cableFault(driver_); !fault.isEmpty()) {
+      showError(fault, suite::Cancel);
       return std::nullopt;
     }
   }
@@ -118,21 +148,16 @@
   const IspEnvironment environment{port_, clock_, &prompt_, pump_, &label, &driver_.claimState(), trace_, cable};
   // A port outside 0..65535 becomes 0 instead of being truncated to 16 bits.
   const auto portNumber = static_cast<std::uint16_t>(port >= 0 && port <= 0xFFFF ? port : 0);
-  struct Closing {
-    UsbCable* cable;
-    ~Closing() {
-      if (cable) cable->close();
-    }
-  } closing{cable};
+  // Set up before open(), so that the cable is closed also when open() throws.
+  const std::unique_ptr<UsbCable, CloseCable> closing(cable);
   if (cable) cable->open();
   ReadOutcome outcome = runReadProcedure(environment, display, family, portNumber);
   time_.stop();
   lastResult_ = outcome.code;
   // Only kReadComplete yields an image. lastReadResult keeps the code in every case.
-  switch (outcome.code) {
-    case kReadComplete: break;
-    case kWrongChip: showError(text::kReadWrongChip, suite::Ok); return std::nullopt;
-    default: showError(text::kReadCannotStart, suite::Ok); return std::nullopt;
+  if (const QString fault = readFault(outcome.code); !fault.isEmpty()) {
+    showError(fault, suite::Ok);
+    return std::nullopt;
   }
   elapsedNs = time_.elapsedNanoseconds();
   view_.setElapsedTime(formatElapsed(elapsedNs));
